Some numbers do not survive the text form. A large currency amount such as 900719925474.0993c comes back changed in its last digit, and one outside the 64-bit range gives an undefined amount instead of an error. Infinity and NaN are printed as the C library spells them, so they do not read back as numbers. Please make currency amounts parse exactly, with a syntax error when they are out of range. Infinity and NaN should be written as +inf, -inf, +nan and -nan, with the usual type letters, and read back as such, also after a string in a list.

The text form is meant to be converted in both directions. One tool prints a stored resource file as text and also builds a resource file from text, so a number that changes on the way ends up changed in the stored form. Two kinds of number break today: large currency amounts and the values that are not finite.

The currency problem is in `Number`. The token goes through `strtod` into a double, and the `'c'` case then computes `std::llround(value * 10000)`. A currency value is an `int64_t` counted in steps of 1/10000, but a double has only 53 bits of mantissa. Above 2^53 steps, the product can no longer represent every integer, so the rounding has nothing exact left to work on.

Take `900719925474.0993c`, which should be 9007199254740993 steps, or 2^53 + 1. No double has that value, because from 2^53 upwards the spacing between doubles is 2. Under the present lines the result is 9007199254740992, so the amount has lost one step. With the amount computed from the decimal digits, all sixteen digits are kept and the result is 9007199254740993.

Near the end of the range it is worse. `922337203685477.5807c` is the largest positive amount, but its product as a double lies above the largest `int64_t`. `llround` has no defined result for such an argument. The same is true of an amount that is really far too large, and neither raises an error, although the integer path right above it reports "number too large" on `ERANGE`.

I considered `long double`, which would be a smaller change. On some compilers it is the same type as `double`, so the answer would depend on the platform. Integer arithmetic on the digits is exact everywhere, and the token is already at hand as a string.

The new `CurrencyAmount` collects the digits without leading zeros and keeps a decimal shift. The shift starts at 4 for the steps of 1/10000, goes down by one for each fractional digit and takes the exponent into account. The number of digits plus the shift tells how many digits the amount has. For `12.5c` the digits are 125 and the shift is 3, so the amount has six digits and is 125000, as the present comment promises. `1e3c` has one digit and a shift of 7, which gives 10000000.

Digits beyond the fourth decimal place still have to be rounded, and `llround` rounds halves away from zero. I keep that rule by looking at the first dropped digit, so `0.00005c` still becomes 1. The difference is that the decision now rests on the decimal digits as written, not on a product that has already been rounded. An amount that is too small for even that digit to count becomes 0.

For the range check, more than nineteen digits can be refused at once, because the first digit is not zero. Nineteen digits always fit in a `uint64_t`, even after rounding up, so the accumulation cannot overflow. The result is then compared with the largest `int64_t`, or with one more than that for a negative token. That lets `-922337203685477.5808c` through and refuses the same number without the minus. The exponent is clamped before it is added, since a text can contain an absurd one, and an exponent letter without digits still counts as zero.

The other problem starts in `FormatReal`. It prints with `%.17g` and lists `n` among the characters that suppress the added `.0`, so infinity comes out as `inf`, and a NaN in whatever spelling the C library uses, which may include parentheses. When the text is read again, `-inf` reaches `Number`, the sign is consumed, no digit follows, the token is just `-`, and the result is "number expected". An unsigned `inf` starts with a letter, so the value dispatch most likely takes it for an identifier.

Making bare `inf` a number would change the meaning of text that is accepted today, because an identifier with that name is possible. A sign followed by `inf` or `nan` is an error in `Number` at present, so `+inf` and `+nan` are free to take. `FormatReal` therefore always writes the sign and spells both words itself, and the `n` in its search set has no purpose any more. A negative NaN becomes `-nan`, so its sign bit is kept too.

The type letters work the same way as for finite numbers: `+infs` is Single, `+infd` is Date, `+inff` is Double and no letter means Extended. Currency is an integer and has no infinity, so `+infc` stays a syntax error. The word must also end there, so `+infinity` is refused as before. The choice of type by letter is needed in two places now, so it goes into a small helper, as does the test for the letter.

The plus sign has one unpleasant side effect. `String` looks past blanks and line ends for a `+` that joins another quoted part. In a list that holds a string and then positive infinity, the parser would find that plus, demand a quote after it and fail with "string expected after +". So `String` has to check whether the plus begins one of the two words and, if it does, go back to just after the string as it does when there is no plus at all. No text that is valid today is affected, since a plus after a string had to be followed by a quote or `#`.

Ordinary numbers stay as they are. Whole numbers still go through `strtoll`, and finite reals still go through `strtod` with the same letters and the same default of Extended. What a caller can notice is the exact currency amount, the error for one that is out of range, and the signed spelling of infinity and NaN in the written text.

A test should pin `900719925474.0993c` to 9007199254740993, both ends of the currency range, and an error one step beyond each end. It should also send positive and negative infinity through the text form for Extended, Single, Double and Date, and include a list where `+inf` follows a string. NaN needs `std::isnan` in the check, because a NaN never compares equal to itself and the default comparison of `FormValue` would fail. Finally, a bare `inf` should be checked to remain what it is now, so that nobody later makes the sign optional by accident.

@@ -13,6 +13,7 @@
 #include "base/file_bytes.h"
 #include "base/text_compare.h"
 
+#include <algorithm>
 #include <cctype>
 #include <cerrno>
 #include <cmath>
@@ -648,13 +649,80 @@
         Error("value expected");
     }
 
+    // The letter at pos that fixes the type of a real number, or zero if there is none.
+    char RealSuffix(size_t pos) const {
+        char c = pos < text_.size() ? text_[pos] : '\0';
+        return c == 's' || c == 'c' || c == 'd' || c == 'f' ? c : '\0';
+    }
+
+    // Length of the word inf or nan at pos, its type letter included; 0 if anything else stands
+    // there. Currency is an integer and has neither value, so the letter c does not match.
+    size_t SpecialRealLength(size_t pos) const {
+        if (text_.compare(pos, 3, "inf") != 0 && text_.compare(pos, 3, "nan") != 0) return 0;
+        char suffix = RealSuffix(pos + 3);
+        if (suffix == 'c') return 0;
+        size_t length = suffix ? 4 : 3;
+        if (pos + length < text_.size() && IdentChar(text_[pos + length])) return 0;
+        return length;
+    }
+
+    // A fraction or exponent without a letter means Extended.
+    static FormValue RealValue(double value, char suffix) {
+        FormValue v;
+        v.type = suffix == 's' ? ValueType::Single : suffix == 'd' ? ValueType::Date
+               : suffix == 'f' ? ValueType::Double : ValueType::Extended;
+        v.real = value;
+        return v;
+    }
+
+    // The amount in steps of 1/10000, rounded to the nearest: 12.5c becomes 125000. It is worked
+    // out from the decimal digits, because a double cannot hold all 64-bit amounts exactly.
+    int64_t CurrencyAmount(const std::string& token) {
+        bool negative = token[0] == '-';
+        size_t end = std::min(token.find_first_of("eE"), token.size());
+        int64_t shift = 4;
+        // The clamp keeps the sums below from overflowing.
+        if (end < token.size())
+            shift += std::clamp(std::strtoll(token.c_str() + end + 1, nullptr, 10), -1000000000LL, 1000000000LL);
+        std::string digits;
+        bool fraction = false;
+        for (size_t i = 0; i < end; ++i) {
+            if (token[i] == '.') fraction = true;
+            if (!std::isdigit(static_cast<unsigned char>(token[i]))) continue;
+            if (fraction) --shift;
+            if (token[i] != '0' || !digits.empty()) digits += token[i];
+        }
+        // This many digits make up the amount; the one after them decides the rounding.
+        int64_t count = static_cast<int64_t>(digits.size()) + shift;
+        if (digits.empty() || count < 0) return 0;
+        // Nineteen digits always fit in 64 unsigned bits, and twenty never fit in the result.
+        if (count > 19) Error("number too large");
+        size_t whole = static_cast<size_t>(count);
+        uint64_t amount = 0;
+        for (size_t i = 0; i < whole; ++i)
+            amount = amount * 10 + static_cast<uint64_t>(i < digits.size() ? digits[i] - '0' : 0);
+        if (whole < digits.size() && digits[whole] >= '5') ++amount;
+        // The negative range reaches one step further than the positive one.
+        uint64_t limit = static_cast<uint64_t>(std::numeric_limits<int64_t>::max()) + (negative ? 1 : 0);
+        if (amount > limit) Error("number too large");
+        return static_cast<int64_t>(negative ? 0 - amount : amount);
+    }
+
     FormValue Number() {
         SkipSpace();
         size_t start = pos_;
         bool negative = false;
-        // The sign is only remembered for hexadecimal numbers; for decimal ones it stays part of
-        // the token, which starts before it.
+        // The sign is only remembered for hexadecimal numbers, infinity and NaN; for decimal ones
+        // it stays part of the token, which starts before it.
         if (text_[pos_] == '-' || text_[pos_] == '+') negative = text_[pos_++] == '-';
+        // Infinity and NaN need the sign, which tells them from identifiers.
+        if (size_t length = pos_ > start ? SpecialRealLength(pos_) : 0) {
+            double value = text_[pos_] == 'i' ? std::numeric_limits<double>::infinity()
+                                              : std::numeric_limits<double>::quiet_NaN();
+            char letter = RealSuffix(pos_ + 3);
+            pos_ += length;
+            return RealValue(negative ? -value : value, letter);
+        }
         if (pos_ < text_.size() && text_[pos_] == '$') {
             ++pos_;
             size_t digits = pos_;
@@ -688,15 +756,12 @@
         }
         std::string token = text_.substr(start, pos_ - start);
         if (token.empty() || token == "-" || token == "+") Error("number expected");
-        FormValue v;
-        char suffix = pos_ < text_.size() ? text_[pos_] : '\0';
+        char suffix = RealSuffix(pos_);
         // The letter directly after the digits fixes the type, and it makes even a whole number
         // such as 5s a real one.
-        if (suffix == 's' || suffix == 'c' || suffix == 'd' || suffix == 'f') {
+        if (suffix) {
             ++pos_;
             real = true;
-        } else {
-            suffix = '\0';
         }
         if (!real) {
             // strtoll does not clear errno on success, so an old value would look like an
@@ -706,20 +771,13 @@
             if (errno == ERANGE) Error("number too large");
             return IntegerValue(value);
         }
-        double value = std::strtod(token.c_str(), nullptr);
-        switch (suffix) {
-        case 's': v.type = ValueType::Single; v.real = value; break;
-        case 'd': v.type = ValueType::Date; v.real = value; break;
-        case 'f': v.type = ValueType::Double; v.real = value; break;
-        case 'c':
+        if (suffix == 'c') {
+            FormValue v;
             v.type = ValueType::Currency;
-            // Stored in steps of 1/10000 and rounded to the nearest: 12.5c becomes 125000.
-            v.integer = static_cast<int64_t>(std::llround(value * 10000));
-            break;
-        // A fraction or exponent without a letter means Extended.
-        default: v.type = ValueType::Extended; v.real = value; break;
-        }
-        return v;
+            v.integer = CurrencyAmount(token);
+            return v;
+        }
+        return RealValue(std::strtod(token.c_str(), nullptr), suffix);
     }
 
     // 'quoted' parts with '' for a quote, #n characters, joined by + across lines. Characters from 128
@@ -779,7 +837,8 @@
             // just after the string.
             size_t save = pos_;
             int saveLine = line_;
-            if (PeekChar() != '+') {
+            // A + that begins an infinity or NaN belongs to the next item of a list and joins nothing.
+            if (PeekChar() != '+' || SpecialRealLength(pos_ + 1) != 0) {
                 pos_ = save;
                 line_ = saveLine;
                 break;
@@ -881,12 +940,16 @@
 // ---- text writer ------------------------------------------------------------------------------------
 
 std::string FormatReal(double value) {
+    // These always carry a sign, since the parser takes the bare word for an identifier. They are
+    // spelled out here because C libraries differ in how they print a NaN.
+    if (std::isnan(value)) return std::signbit(value) ? "-nan" : "+nan";
+    if (std::isinf(value)) return value < 0 ? "-inf" : "+inf";
     char buffer[64];
     // Seventeen significant digits are enough to get the same double back when the text is parsed.
     std::snprintf(buffer, sizeof buffer, "%.17g", value);
     std::string text = buffer;
     // 3 would be printed without a dot and read back as an integer, so it becomes 3.0.
-    if (text.find_first_of(".eEn") == std::string::npos) text += ".0";
+    if (text.find_first_of(".eE") == std::string::npos) text += ".0";
     return text;
 }
 
